Keep the warning window's countdown on the action's real time even when the window itself is slow. Today the time left is taken as if it still held once the window has been built, so a slow build leaves the label behind the action for the whole count, and it reaches 0 too late. Each step's wait also begins only after the window has been moved, faded and relabelled, so that work stretches the pace. Time spent building the window and applying its steps should come out of the count and the waits. Where that work takes no measurable time, behaviour must stay as it is.

The warning window promises the user that its label reaches 0 when the power action is due. In `open()` the argument `untilAction` is the time left at the moment of the call. The present code first calls `makeView`, then asks for `outerSize()`, and only then builds the count from the unchanged `untilAction` and sets `m_openedAt` to the current time. Whatever the build cost is lost: the count believes that it has the full time left, although part of it is already gone.

That error is not repaired later. `advance()` passes `m_timers.now() - m_openedAt` to the countdown, and the countdown uses that time to catch up with steps that came late. But the reading is relative to `m_openedAt`, which is itself taken after the build. The catching up therefore corrects delays since that moment and knows nothing of the delay before it, so the offset lasts for the whole life of the window.

Take `untilAction` of 30000 ms and a build that takes 400 ms. Under the present lines the count starts at 30000 ms when only 29600 ms are left. The label changes to 29 one second after `m_openedAt`, when 28.6 s remain, and shows 0 400 ms after the action was due. With the build time taken off, the count starts at 29600 ms. It still shows 30, because the label rounds up, then changes to 29 after 600 ms, exactly when 29 s remain, and reaches 0 at the action.

The second loss is smaller and sits in `apply()`. It moves the window, sets the alpha and the seconds text, and then arms the timer with the full `step.waitMs`. The wait therefore runs from the end of the work and not from its beginning. If a slide step has a wait of 50 ms and the window system needs 12 ms to carry the step out, the next one comes 62 ms after this one started. Subtracting the 12 ms arms the timer with 38 ms, and the slide keeps its 50 ms pace.

For the opening I read the clock before `makeView` and again once the window is prepared, and hand the countdown `untilAction` less the difference. The alternative is to set `m_openedAt` before `makeView` and let the catching up deal with the build. That would make the label right too, but the countdown would then treat the build as time in which the window was already sliding in. It would probably merge several slide steps into the first one, so a window that took 400 ms to build would jump up instead of sliding. Shortening the time left keeps the whole slide-in and still gives the right label.

It makes sense to finish as much of the preparation as possible before the second reading. The track, which needs the work area, and the first line do not depend on the count, so both can come first. The seconds text does depend on it and has to follow. The calls that change the view keep their order: first line, seconds text, place, show. The size is still read before the first line is set, so the height given to the countdown is found the same way as now.

Showing the window can take time as well, but that comes after `m_openedAt`, so the existing catching up already covers it when `open()` calls `advance()`. I leave that as it is. The label has to be right before the window appears, which means that the count must exist before `showWindow`, and rebuilding it afterwards would throw away anything that happened in between.

A build can take longer than the time that was left. With 200 ms left and a build of 350 ms, a plain subtraction gives -150 ms. I stop at zero, because the meaning there is clear: the action is due, and the label shows 0. If a caller passes a time that is already negative, the countdown gets that value today, and it should go on getting exactly that value, so zero is the floor only for times that started out positive. A single expression with `std::max` and `std::min` covers both cases, which is why `<algorithm>` is needed.

The wait needs a floor too. If applying a step takes 70 ms and its wait is 50 ms, the remainder is negative, and the timer should simply be armed with zero. That does not recurse, because `Timer::start()` never runs the function inside itself; the next step comes from the event loop, and other events get their turn. I considered a minimum of a few milliseconds, but any such number would bring back a small part of the lateness without a clear benefit.

Shortening the wait must not make a step run too early. `advance()` reads the clock for `sinceOpened` before `apply()` takes its own starting reading, so the timer runs no sooner than the full `waitMs` after the moment the countdown was told about. Whole milliseconds do not spoil this, since both readings come from the same steady clock and a timer never fires before its delay has passed. After a click on the close button the same holds for the slide-out steps, because they go through `apply()` as well.

`advance()` has one small weakness of the same kind. It passes `m_view->top()` and the clock reading as two arguments of one call, and C++ leaves their order of evaluation open. Reading the window's position may need an answer from the window system, so the clock can be read before that wait or after it. I read the top first and the clock second, so that the time for the answer is always part of `sinceOpened`.

To time a step's work as one thing, I move the three optional changes into a file-local function that takes the view and the step, with the order top, alpha, seconds text unchanged. The two subtractions become small file-local functions next to it, because each has a floor that deserves a sentence of explanation. None of this needs new members, so the class keeps its interface. The comment about re-arming stays true and gains a remark on where the wait is counted from.

A test should use a view factory that advances the virtual clock inside `makeView`. With 29100 ms left and a 400 ms build, the first seconds text should be 29 instead of 30. A second case should advance the clock by 12 ms in `moveTop` and expect a delay of 38 ms for a 50 ms wait, and one with 70 ms should expect zero. Where the clock stands still during these calls, both differences are zero, so the count and the delays come out as they do now, and tests built on such a clock should pass unchanged.

@@ -1,11 +1,47 @@
 #include "presenter/warning_presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "texts/catalogue.h"
 
 namespace velmora::presenter {
+
+namespace {
+
+// The time left to an action that was untilAction away, once `spent` of it has
+// gone by: never past the action, so a window that took longer to make than
+// there was time left starts its count at 0. A time that was past the action
+// already stays as it was given.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds untilAction,
+                                   std::chrono::milliseconds spent) {
+    return std::max(untilAction - spent,
+                    std::min(untilAction, std::chrono::milliseconds::zero()));
+}
+
+// What remains of the step's wait when applying the step took `spent`: nothing
+// when that took longer than the wait, and the next step is due at once.
+std::chrono::milliseconds RestOfWait(const schedule::WarningStep& step,
+                                     std::chrono::milliseconds spent) {
+    return std::max(std::chrono::milliseconds{step.waitMs} - spent,
+                    std::chrono::milliseconds::zero());
+}
+
+// Makes the changes of a step that is not the end, each only when set.
+void ShowStep(WarningView& view, const schedule::WarningStep& step) {
+    if (step.top) {
+        view.moveTop(*step.top);
+    }
+    if (step.alpha) {
+        view.setAlpha(*step.alpha);
+    }
+    if (step.secondsText) {
+        view.setSecondsText(*step.secondsText);
+    }
+}
+
+}  // namespace
 
 std::string WarningFirstLine(const std::string& actionText) {
     return texts::Text(texts::TextId::WarningFirstLine, {actionText});
@@ -26,18 +62,23 @@
         m_view->bringForward(mayTakeKeyboard(*m_view));
         return;
     }
+    // untilAction holds at this moment; making the window takes some of it.
+    const std::chrono::milliseconds askedAt = m_timers.now();
     WarningView& view = m_views.makeView(*this);
     m_view = &view;
     // The window's size as the window system reports it, not the design's: the
     // slide-in is counted from it.
     const ViewSize size = view.outerSize();
-    m_countdown.emplace(untilAction, size.height);
+    const schedule::WarningTrack track =
+        schedule::TrackWarningWindow(view.workArea(), size.width, size.height);
+    view.setFirstLine(WarningFirstLine(actionText));
+    // The count starts here, with what is left by now. Taking the time off,
+    // rather than counting from askedAt, keeps the slide-in whole: a window
+    // that was slow to make does not skip its first steps.
     m_openedAt = m_timers.now();
-    view.setFirstLine(WarningFirstLine(actionText));
+    m_countdown.emplace(TimeLeft(untilAction, m_openedAt - askedAt), size.height);
     view.setSecondsText(m_countdown->secondsText());
     // Placed before it is shown, so it never flashes up anywhere else.
-    const schedule::WarningTrack track =
-        schedule::TrackWarningWindow(view.workArea(), size.width, size.height);
     view.place(track.left, track.startTop);
     view.showWindow(mayTakeKeyboard(view));
     advance();
@@ -56,7 +97,11 @@
     }
     // The top is read back each time: a step moves on from wherever the window
     // stands, also where the desktop placed it itself.
-    apply(m_countdown->next(m_view->top(), m_timers.now() - m_openedAt));
+    const int top = m_view->top();
+    // The clock comes second: the window system may take a while to answer, and
+    // that time belongs to the count.
+    const std::chrono::milliseconds sinceOpened = m_timers.now() - m_openedAt;
+    apply(m_countdown->next(top, sinceOpened));
 }
 
 void WarningPresenter::apply(const schedule::WarningStep& step) {
@@ -66,18 +111,12 @@
         std::exchange(m_view, nullptr)->closeWindow();
         return;
     }
-    if (step.top) {
-        m_view->moveTop(*step.top);
-    }
-    if (step.alpha) {
-        m_view->setAlpha(*step.alpha);
-    }
-    if (step.secondsText) {
-        m_view->setSecondsText(*step.secondsText);
-    }
-    // Re-arming drops a wait in progress: after a click, the slide-out's step
-    // is what comes next.
-    m_timer->start(std::chrono::milliseconds{step.waitMs});
+    const std::chrono::milliseconds startedAt = m_timers.now();
+    ShowStep(*m_view, step);
+    // The wait counts from the step's start, so slow drawing does not stretch
+    // the pace. Re-arming drops a wait in progress: after a click, the
+    // slide-out's step is what comes next.
+    m_timer->start(RestOfWait(step, m_timers.now() - startedAt));
 }
 
 void WarningPresenter::closeClicked() {
